The search text of a children query loses bytes that are not white space. When it starts or ends with a malformed UTF-8 sequence whose bits happen to add up to a blank, such as the overlong `C0 A0` or `E0 80 A0`, trimming treats that sequence as a real space and drops it. A search made up of nothing but such bytes then counts as no search, so the folder is listed unfiltered. Malformed sequences should count as visible text at both ends, as the comment on the trimming already promises. Well-formed white space must still be trimmed as it is today.

The comment on `trim_white_space` promises that malformed or cut-off sequences count as visible text and end the trimming on their side. The comment on `code_point_at` makes the matching promise that anything but a well-formed sequence becomes U+FFFD, which is never white space. The code keeps this promise for cut-off sequences, stray continuation bytes and broken continuation bytes. It does not keep it for sequences that have the right shape but are still not valid UTF-8.

The cause is that `code_point_at` checks only the pattern of the continuation bytes and then returns whatever the payload bits add up to. UTF-8 also requires that a code point uses its shortest form, that surrogates are not encoded, and that nothing lies past U+10FFFF. `sequence_length` is loose as well: every byte from C0 up is accepted as a lead, including C0 and C1, which can only begin overlong forms, and F5 to FF, which begin nothing valid.

Take the search text `C0 A0` followed by `foo`. Today `sequence_length` gives 2 for C0. In `code_point_at` the mask `0x7F >> 2` is 0x1F, so the lead contributes 0, and A0 passes the continuation test and contributes 0x20. The result is the code of a plain space, so both bytes are removed and the search becomes `foo`. With the new lines C0 announces a length of 0, `code_point_of` receives an empty view and returns 0xFFFD, and the loop breaks with the bytes still in place.

The other end has the same fault. For `foo` followed by `E0 80 A0`, the second loop steps back over two continuation bytes to E0, finds a length of 3 that agrees with the lead, and decodes 0, then 0, then 0x20, so the three bytes are dropped. A lead check alone does not help here, because E0 is a legitimate lead for other characters. The decoded value has to be compared with the smallest code point that needs three bytes, 0x800. Since 0x20 is below that, the new code returns 0xFFFD and the tail stays.

A third form gets through because of the open upper bound on four-byte leads. F8 is treated like F0, and the mask 0x07 leaves nothing of it, so `F8 80 80 A0` also decodes to 0x20 today. Limiting four-byte leads to F0 through F4 closes that. F4 can still begin values above U+10FFFF, so the decoder needs its own upper bound too. That bound and the surrogate check do not alter what gets trimmed, because no white space lies in those ranges, but they make the comment about U+FFFD true without exceptions.

The consequence is larger than a few lost bytes when the whole search is malformed. `children_search_text` returns `std::nullopt` for a trimmed text that is empty, which means no search at all, so a query for `C0 A0` lists the folder unfiltered. According to its declaration, `lowercase_name` turns invalid sequences into U+FFFD first, in names as well as in search texts. Such a query can therefore sensibly match names that hold invalid bytes, and that is what it does once the bytes survive trimming.

I could patch this by adding the range check at the end of `code_point_at` and leaving the rest alone. That would cover the overlong cases, but the rules for a valid sequence would stay spread over the decoder and two callers: one compares the length with the text size, the other compares it with the bytes it found. I prefer that the decoder takes exactly the bytes in question as a `std::string_view` and answers for them as a whole. Its first check, that the lead announces exactly `sequence.size()` bytes, then replaces both separate comparisons.

This also removes the old precondition that the caller must make sure `length` bytes exist. In the forward loop, `text.substr(0, length)` is shortened at the end of the text, so a cut-off `E3 80` arrives as two bytes while its lead announces three, and it is rejected. In the backward loop, `text.substr(start)` is the tail that was found. If the stepping stops on a continuation byte, `sequence_length` gives 0, which can never equal the size of a non-empty tail.

Returning 0 for a byte that cannot begin a character raises the question of an endless loop, since removing a prefix of 0 bytes would make no progress. That cannot happen: an empty view yields 0xFFFD, which is not white space, so the loop breaks before `remove_prefix` is reached. Stray continuation bytes used to count as length 1 and were then turned into U+FFFD. They now take the length 0 route and still end the trimming.

Well-formed white space keeps its result. `E3 80 80` still gives 3, then 0xC0, then 0x3000, and 0x3000 is above the three-byte minimum of 0x800. `C2 A0` gives 0xA0, which is above the two-byte minimum of 0x80, and C2 is the first lead accepted for two bytes. An ASCII byte announces 1 and is returned directly. The existing expectation that an em space, a space and a tab leave no search therefore still holds.

I keep the minimums in a small table indexed by sequence length, because the comparison then stays one line and the three numbers stand together under one explanation. The two unused leading entries are a fair price for indexing with `length` directly. The remark in `children_search_text` about blank text also needs a sentence, because a reader could otherwise assume that malformed input is blank too.

Tests should pin both ends separately through `children_search_text`. `C0 A0`, `E0 80 A0` and `F8 80 80 A0`, each on its own, should give a value rather than `std::nullopt`. Each of them before and after `foo` should give a text that is longer than `foo` and still contains it. I would not fix the exact number of U+FFFD characters there, since that is up to `lowercase_name` and still has to be checked. A real no-break space beside an overlong one makes a good mixed case: the real one on the outside goes, and the malformed one stops the trimming.

@@ -1,5 +1,6 @@
 // Children pages of a stored scan over the children-page engine, and the search text.
 #include <algorithm>
+#include <array>
 
 #include "tallowbee/storage/children_engine.h"
 #include "tallowbee/storage/projection.h"
@@ -14,40 +15,52 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes at `at`; U+FFFD for anything
+// The smallest code point that needs a sequence of so many bytes, by the sequence's length. A
+// smaller value in that many bytes is an overlong form, which is malformed.
+constexpr std::array<char32_t, 5> kSmallestCodePoint = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that begins no well-formed
+// sequence: continuation bytes, C0 and C1 (overlong forms only) and F5 to FF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point when `sequence` is exactly one well-formed UTF-8 sequence; U+FFFD for anything
 // else, which is never white space.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
-  // The caller makes sure that `length` bytes exist from `at` on; nothing here checks the end of
-  // the text.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+char32_t code_point_of(std::string_view sequence) {
+  if (sequence.empty()) return 0xFFFD;
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  // Rejects bytes that cannot lead, cut-off sequences and sequences with bytes left over.
+  if (sequence_length(lead) != length) return 0xFFFD;
+  if (length == 1) return lead;
   // The shift leaves only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. E3 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[at + k]);
+    const auto byte = static_cast<unsigned char>(sequence[k]);
     if ((byte & 0xC0) != 0x80) return 0xFFFD;
     value = (value << 6) | (byte & 0x3F);
   }
+  // E0 80 A0 gives 0x20 here, but only the single byte 20 is a space.
+  if (value < kSmallestCodePoint[length]) return 0xFFFD;
+  // Surrogates and values past the last code point are malformed as well.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   return value;
 }
 
-// A stray continuation byte counts as length 1, which code_point_at turns into U+FFFD, so trimming
-// stops there.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// Returns a view into `text`, without copying. Malformed or cut-off sequences count as visible
-// text and end the trimming on their side.
+// Returns a view into `text`, without copying. Malformed or cut-off sequences, overlong forms of
+// white space among them, count as visible text and end the trimming on their side.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-    if (length > text.size() || !is_white_space(code_point_at(text, 0, length))) break;
+    // substr stops at the end of the text, so a cut-off sequence arrives shorter than its lead
+    // announces and is rejected.
+    if (!is_white_space(code_point_of(text.substr(0, length)))) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -58,13 +71,9 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const std::size_t length = text.size() - start;
-    // The lead must announce exactly the bytes found, or the tail is not one whole character.
-    if (sequence_length(static_cast<unsigned char>(text[start])) != length ||
-        !is_white_space(code_point_at(text, start, length))) {
-      break;
-    }
-    text.remove_suffix(length);
+    // code_point_of accepts the tail only if its lead announces exactly the bytes found.
+    if (!is_white_space(code_point_of(text.substr(start)))) break;
+    text.remove_suffix(text.size() - start);
   }
   return text;
 }
@@ -94,7 +103,8 @@
   if (!search) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*search);
   // Blank text means no search at all, so offer() need not fetch names for it. "  Foo " becomes
-  // "foo".
+  // "foo". Malformed bytes are not blank: they are searched for as the U+FFFD that lowercase_name
+  // makes of them.
   if (trimmed.empty()) return std::nullopt;
   return lowercase_name(trimmed);
 }
